The offline render tests say too little about the four outputs. After a render that is cancelled before it starts, the length and silence of only the main output are checked, so leftover sound or a wrong length in the clean sub, character or transient output would go unnoticed. The rejected-patch and extreme-note tests do look at all four, but a failure does not say which output was wrong. Please have the cancelled case cover all four, have failures in these three tests name the output, and pin down the index order that RenderedStems::stem documents.

Three tests make a statement about whole stems, and they do it unevenly. The rejected-patch test and the extreme-note test each loop over pointers to main, cleanSub, character and transient. The cancel test, right after the first cancelled render, checks only that stems.main has 4800 samples and that they are all zero. The other three vectors from that render are not examined there at all.

The two loops cover the right data but report badly. Both use EXPECT_TRUE around std::all_of on a pointer called samples, so a failure prints an expression that is identical for every stem and the value false. Suppose the character stem of the rejected render held 0.5 at index 12. The present loop would say that the all_of expression is false, and I would have to add printing to learn which stem and which sample it was. With the new check, the failure carries the trace text "character" and compares 12 with 480, which gives both answers at once.

The cancel test has a real hole rather than a reporting problem. If cleanSub came back empty from that first cancelled render, or held a stray non-zero sample, both present expectations would still pass because they read only main. Under the new check, an empty cleanSub fails with 0 against 4800 under the name "clean sub". The header says that the four outputs have the same length and that a cancelled render leaves them partly rendered. Here the flag is already true at the call and main is entirely zero, so most probably no block is rendered and the other three are zero as well.

I could simply copy the pointer loop into the cancel test, but that would make a third copy with the same anonymous failures. A small template, forEachStem, that walks the stems by index and sets a SCOPED_TRACE with the stem's name solves both problems in one place. On top of it, expectSilentStems expresses what the rejected and cancelled cases share: a given length and no non-zero sample. The extreme-note test needs a different condition, finiteness, so it passes its own lambda to forEachStem.

For the walk I use RenderedStems::stem instead of another hand-written pointer list. The header documents its order as main, clean sub, character, transient, and kStemNames follows that order. The names in the traces are only as trustworthy as this mapping, so it deserves a test of its own. Comparing the address of stem(0) to stem(3) with the address of the matching member is exact and needs no render. Comparing contents would be weaker, because two empty vectors are equal even when the accessor returns the wrong one.

For silence I compare firstNonZero(samples) with samples.size(). The extreme-note test already relies on the same convention, where firstNonZero(stems.main) below the size means that something sounds. Equality with the size is therefore the silent case, and it is as strict as the present x == 0.0f test. A NaN is also caught, since it compares unequal to zero. The length is a separate expectation, so a stem that is short but silent still fails on its size.

The values that the tests expect stay as they are: 480 frames for the rejected patch, 4800 for the cancelled render, and std::isfinite on each sample for the notes. The second half of the cancel test, where the flag is cleared, is not touched. SCOPED_TRACE also nests, so a failure in the extreme-note test reports the note from the existing trace together with the stem name from the new one. The trace lives inside the loop body and ends with each iteration, so a name cannot leak into the next stem's failure.

No further headers should be needed. std::size is available through the vector and string headers that the render's header includes, and the gtest macros work in a plain function template. The helpers belong just before the first test. What the tests then pin down is that a cancel flag set up front leaves four full-length silent stems, that a rejected patch does the same, and that the index accessor keeps its documented order.

@@ -61,6 +61,38 @@
     auto engine = std::make_unique<Engine>();
     engine->prepare({sampleRate, 512, Quality::Preview});
     return engine->latencySamples();
+}
+
+// The outputs' names, in the order RenderedStems::stem indexes them.
+constexpr const char* kStemNames[] = {"main", "clean sub", "character", "transient"};
+
+// Runs `check` on each of the four outputs; a failing expectation inside it names its output.
+template <typename Check> void forEachStem(const RenderedStems& stems, Check check)
+{
+    for (std::size_t i = 0; i < std::size(kStemNames); ++i)
+    {
+        SCOPED_TRACE(kStemNames[i]);
+        check(stems.stem(i));
+    }
+}
+
+void expectSilentStems(const RenderedStems& stems, std::size_t frames)
+{
+    forEachStem(stems,
+                [frames](const std::vector<float>& samples)
+                {
+                    EXPECT_EQ(samples.size(), frames);
+                    EXPECT_EQ(firstNonZero(samples), samples.size());
+                });
+}
+
+TEST(OfflineRender, StemIndicesFollowTheDocumentedOrder)
+{
+    const RenderedStems stems{};
+    EXPECT_EQ(&stems.stem(0), &stems.main);
+    EXPECT_EQ(&stems.stem(1), &stems.cleanSub);
+    EXPECT_EQ(&stems.stem(2), &stems.character);
+    EXPECT_EQ(&stems.stem(3), &stems.transient);
 }
 
 TEST(OfflineRender, FrameCountIsTheCeilingOfDurationTimesRate)
@@ -139,12 +171,7 @@
     EXPECT_FALSE(renderOffline(*request, stems, &error));
     EXPECT_EQ(error, kInvalidPatch);
     EXPECT_EQ(stems.sampleRate, 48000u);
-    for (const std::vector<float>* samples :
-         {&stems.main, &stems.cleanSub, &stems.character, &stems.transient})
-    {
-        EXPECT_EQ(samples->size(), 480u);
-        EXPECT_TRUE(std::all_of(samples->begin(), samples->end(), [](float x) { return x == 0.0f; }));
-    }
+    expectSilentStems(stems, 480);
 }
 
 TEST(OfflineRender, CancelFlagStopsTheRender)
@@ -156,8 +183,7 @@
     std::string error;
     EXPECT_FALSE(renderOffline(*request, stems, &error));
     EXPECT_EQ(error, "The offline render was cancelled");
-    EXPECT_EQ(stems.main.size(), 4800u);
-    EXPECT_TRUE(std::all_of(stems.main.begin(), stems.main.end(), [](float x) { return x == 0.0f; }));
+    expectSilentStems(stems, 4800);
 
     // Clear, the flag changes nothing.
     cancel = false;
@@ -350,10 +376,12 @@
         setParameter(request->patch, ParameterId::SynthKeytrack, 1.0f);
         RenderedStems stems;
         ASSERT_TRUE(renderOffline(*request, stems, nullptr));
-        for (const std::vector<float>* samples :
-             {&stems.main, &stems.cleanSub, &stems.character, &stems.transient})
-            EXPECT_TRUE(
-                std::all_of(samples->begin(), samples->end(), [](float x) { return std::isfinite(x); }));
+        forEachStem(stems,
+                    [](const std::vector<float>& samples)
+                    {
+                        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                                [](float x) { return std::isfinite(x); }));
+                    });
         EXPECT_LT(firstNonZero(stems.main), stems.main.size());
     }
 }
